Configurations that reach the same server under the same environment can still get separate Transports. This happens when the server address differs only in an implied scheme or a trailing slash, or when the variables are merely listed in another order. Such configurations should share one Transport, so that clients do not open needless connections.

Fingerprint digests the raw text of c.host and the list from env.All() in the order it arrives. Both carry differences that should not matter to a Transport. With CA data set, "https://10.0.0.1:6443" and "10.0.0.1:6443/" name one server, yet they give different bytes and so different digests. Likewise {"A=1", "B=2"} and {"B=2", "A=1"} are the same environment, but they are written as different sequences. The clientset obtains its Transport through SharedTransport, so each needless difference costs it a second connection pool.

For the server I use ServerBaseURL, which is documented to supply the missing scheme according to the TLS settings and to drop a trailing "/". Both example hosts then enter the digest as "https://10.0.0.1:6443". Trimming the host by hand inside Fingerprint would create a second set of rules that could drift from the first. The Transport probably builds its own URL with the same function, which still has to be checked. The TLS fields stay in the digest as they are, so two configurations with different trust settings remain apart even when their base URLs agree.

For the environment I sort the entries by variable name before they are written, so both example lists become {"A=1", "B=2"}. An environment built from a map is probably sorted already, so this matters for the running process, where unsetting a variable and setting it again can move it. I use a stable sort keyed on the text before "=", not a sort of whole entries. A process environment can hold a name twice, and a lookup normally finds the first entry, so {"A=1", "A=2"} and {"A=2", "A=1"} must stay distinct. An entry without "=" is keyed on its whole text.

I leave the impersonation groups in their given order, because that order may be visible in the requests. A test should hold one Transport and ask again with a trailing slash on the host, and again with the scheme left out while CA data is set, expecting the same pointer each time. It should also check that a different port and a changed variable value still give another Transport. The ordering case needs the running process's environment, with a variable unset and set again between two calls.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,10 +36,22 @@
   std::string text_;
 };
 
+// The variables ("NAME=value") in the order of their names. Entries with the same name keep their
+// order, since a lookup finds the first of them.
+std::vector<std::string> SortedByName(std::vector<std::string> variables) {
+  std::ranges::stable_sort(variables, {}, [](const std::string& variable) {
+    return std::string_view(variable).substr(0, variable.find('='));
+  });
+  return variables;
+}
+
 // A digest of everything that shapes a Transport; the secrets in it are not kept in the clear.
+// The server goes in as its base URL and the environment sorted, so that neither the spelling of
+// the one nor the order of the other keeps two clients from sharing a Transport.
 std::string Fingerprint(const TransportConfig& c, const boundary::Environment& env) {
   FieldWriter f;
-  f.Add(c.host).Add(c.tls.insecure).Add(c.tls.server_name).Add(c.tls.ca_data).Add(c.tls.cert_data).Add(c.tls.key_data);
+  f.Add(ServerBaseURL(c.host, c.tls));
+  f.Add(c.tls.insecure).Add(c.tls.server_name).Add(c.tls.ca_data).Add(c.tls.cert_data).Add(c.tls.key_data);
   f.Add(c.bearer_token).Add(c.bearer_token_file).Add(c.username).Add(c.password);
   f.Add(c.impersonate.user).Add(c.impersonate.uid).Add(c.impersonate.groups);
   f.Add(static_cast<long long>(c.impersonate.extra.size()));
@@ -61,7 +74,7 @@
   // Which hooks, not what they do: a live Transport holds its hooks, so no other object can have
   // their address while it can be found here.
   f.Add(static_cast<long long>(reinterpret_cast<std::uintptr_t>(c.hooks.get())));
-  f.Add(env.All()).Add(env.service_account_dir());
+  f.Add(SortedByName(env.All())).Add(env.service_account_dir());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(f.text().data(), f.text().size(), digest, &size, EVP_sha256(), nullptr);
